A client that sends `Expect: 100-continue` holds its request body back until the server answers. We never send that interim answer, so such a client stalls until it gives up waiting, or until the request timeout closes the connection without a word. Please tell these clients to continue as soon as the request head has been accepted. If no route or stream would take the request, answer with the usual refusal straight away, without asking for the body, and close the connection afterwards. Requests without the header, and clients that send the body unprompted, must be served as they are today.

Today the loop in `serveConnection` arms `stream.expires_after(settings.requestTimeout)` and makes a single `http::async_read` call, which completes only when the whole message is in or an error stops it. Nothing is written to the client between the head and the body. That is fine for a client that sends both without pausing, but it is wrong for one that sends `Expect: 100-continue`, because that client has deliberately stopped after the head.

The result is that both sides wait for each other. The server waits for the body and the client waits for a status line. Many clients break the tie with a short timer of their own and then send the body anyway, so the request works but loses that time. A client with no such timer waits until the read expires with `beast::error::timeout`, which by the comment above the read ends the connection without an answer. The default `requestTimeout` is 30 seconds, so that is a long silence for a valid request.

Take a POST to a known route with `Content-Length: 2000`, the expectation, and no body bytes yet. Under the present lines `async_read` consumes the head and keeps waiting for 2000 bytes, and the client receives nothing. Under the new lines the head read returns, `awaitsContinue` is true, the route is found, and `HTTP/1.1 100 Continue` goes out with its blank line. The client sends its 2000 bytes, the second read completes, and the request goes on to the routing as before.

To get there I split the read in a coroutine called `readRequest`: `http::async_read_header` first, then `http::async_read` with the same buffer and parser for what remains. Beast supports this sequence on one parser, so the body limits set on the parser still apply. A request without a body is already done after its head, and `readRequest` returns at once in that case, so an ordinary GET still costs one read operation. A request with a body gains one more operation, but bytes that arrived with the head are already in the buffer and need no further receive.

The interim answer is only right under certain conditions, and `awaitsContinue` gathers them. The parser must not be done, since a request without a body has nothing to wait for. The buffer must be empty, because leftover bytes after the head mean that the body is already on its way. The version must be at least 11, since HTTP/1.0 has no interim responses and the expectation has to be ignored there. The field value is compared without regard to case, as the HTTP specification requires.

I considered sending 100 to everyone who asks and leaving the rest alone. That would cure the stall, but it would waste the main benefit of the expectation, which is that a client can learn of a refusal before it uploads anything. `Router::find` needs only the head, and its `Found::route` is null when no route matches. A request of that kind will be refused whatever its body holds, so it makes no sense to invite the body.

There is one trap in that check. A request that opens a stream belongs to the `StreamDoor` and probably has no route in the `Router`. Looking at the router alone would refuse an upgrade that carries a body and an expectation, although today it reaches the door. So `takesRequest` also accepts a head for which `opensStream` is true when there is a door. Such a request is unusual, but it should not change its meaning because of this feature.

Now take the same POST to a path that no route knows. At present the client gets its refusal only after the body has been sent and read. With the new lines `readRequest` returns without an error while the parser is not done, and the loop answers through `router.handle` with the routeless `Found`. The status and text are therefore the router's own, the same as for a request that was read whole. No 100 goes out first.

That early answer has to end the connection. The client may already have started sending the body when the refusal arrives, and on a kept connection those bytes would be parsed as the start of the next request. So `sendRouted` calls `keep_alive(false)` after `prepareAnswer`, which copies the request's own keep-alive, and the loop breaks. A client notices this difference: a refusal given before the body closes the connection, even where the request asked to keep it.

I answer this case directly after the request is released, rather than letting it run on through the branches that choose between `slowWork`, `storeWork` and running in place. A request whose body is missing should never come near code that may call a handler. A request without a route has no handler to call, so answering on the connection's own executor is cheap. I expect the router's answer for a null route not to touch the store, which is worth a quick check.

The early answer needs the same treatment as a normal one: the log line, the `requestMetrics` observation, `prepareAnswer`, and the gather write of head and body. Copying those lines would let the two drift apart, so I move them into `sendRouted` and use it in both places. It returns whether the connection can carry another request, which is the negation of the condition that breaks the loop today. The count in `refusalsInARow` still changes only after an answer went out on a connection that stays open.

The timeout needs no new setting. `expires_after` is armed once before `readRequest`, and the deadline of a `tcp_stream` holds for every operation until it is set again, so the head, the interim answer and the body share the one allowance. A client that is told to continue and then stays silent is cut off just as it is now. The `IdleWatch` also keeps its present span: `idle` becomes false only after the whole read has returned, so a connection that still owes its body can be evicted as before.

If writing the interim answer fails, `readRequest` returns that error and the existing error branch deals with it, like a failed read. An oversized `Content-Length` should be caught by the parser while it finishes the head, so the client gets the refusal from `refusalOf` instead of an invitation. Expectations other than `100-continue` are ignored, as they are now. A chunked body needs nothing special, since the parser is not done after the head there either.

Tests should drive a real socket. One sends only the head to a known route, expects the 100 line, sends the body, and expects the normal answer on a connection that stays usable. One sends only the head to an unknown path and expects the refusal with no 100 before it, followed by end of stream. Others send head and body in one write, use version 1.0, or leave the body out, and check that no 100 appears. A request without the header should get exactly the bytes it gets today.

@@ -4,7 +4,9 @@
  * until keep-alive ends. A routed request runs in place, on the slow executor behind a per-client
  * seat, or on the BlockingWork threads, depending on the settings and the route. The IdleWatch
  * shared with IdleConnections is marked idle only while waiting for a request. Runs of 429 or
- * Retry-After answers delay the next read.
+ * Retry-After answers delay the next read. A client that holds its body back with Expect:
+ * 100-continue is told to go on once its head is accepted; if nothing here takes the request, it is
+ * refused without its body and the connection closes.
  */
 #include "http/HttpSession.h"
 #include "common/Log.h"
@@ -35,6 +37,9 @@
 
 constexpr auto use = net::as_tuple(net::use_awaitable);
 
+// The interim answer that lets a client send the body it holds back; the final answer follows it.
+constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+
 void logRequest(const Request& request, std::string_view route, unsigned status, Clock::time_point started)
 {
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
@@ -69,6 +74,46 @@
     for (auto field = first; field != last; ++field)
         forwarded.append(forwarded.empty() ? "" : ",").append(field->value());
     return clients->of(peer, forwarded);
+}
+
+// Whether the client, its head just read, waits to be told to send the body. HTTP/1.0 knows no
+// interim answers, and a body that is absent or already arriving needs no invitation.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer)
+{
+    // Bytes left in the buffer after the head of an unfinished request belong to its body.
+    if (parser.is_done() || buffer.size() > 0)
+        return false;
+    const Request& head = parser.get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Whether a route or a stream takes the request, as far as its head tells.
+bool takesRequest(const Request& head, const Router& router, const StreamDoor* door)
+{
+    if (router.find(head).route)
+        return true;
+    return door && opensStream(head, *door);
+}
+
+// Reads one request, telling a client that waits for it to go on with the body. When nothing takes
+// the request of such a client, this stops after the head without an error, and the parser is not
+// done: the request can then be refused without its body.
+net::awaitable<beast::error_code> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    RequestParser& parser, const Router& router, const StreamDoor* door)
+{
+    auto [headError, headBytes] = co_await http::async_read_header(stream, buffer, parser, use);
+    if (headError || parser.is_done())
+        co_return headError;
+    if (awaitsContinue(parser, buffer)) {
+        if (!takesRequest(parser.get(), router, door))
+            co_return beast::error_code{};
+        auto [goOnError, goOnBytes] = co_await net::async_write(stream, net::buffer(goOn), use);
+        if (goOnError)
+            co_return goOnError;
+    }
+    // Goes on from where the head ended, with whatever the buffer already holds.
+    auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, use);
+    co_return bodyError;
 }
 
 // Slow work waits its turn on a bounded lane, a few places per client; past that it is refused at
@@ -122,6 +167,26 @@
     if (!answer)
         co_return busy();
     co_return std::move(*answer);
+}
+
+// Logs, measures and sends a routed answer. Returns whether the connection can carry another
+// request: the answer went out and keep-alive holds.
+net::awaitable<bool> sendRouted(beast::tcp_stream& stream, const Request& request, Routed& routed,
+    const ConnectionSettings& settings, Clock::time_point started, bool bodyRead)
+{
+    logRequest(request, routed.route, routed.response.result_int(), started);
+    if (settings.requestMetrics)
+        settings.requestMetrics->observe(routed.route, std::chrono::duration<double>(Clock::now() - started).count());
+    prepareAnswer(routed.response, request);
+    // The client may still send a body that was not read, and it would pass for the next request.
+    if (!bodyRead)
+        routed.response.keep_alive(false);
+    // The head is serialized on its own and sent with the body in one gather write that reads the
+    // body in place.
+    auto head = serializedHead(routed.response);
+    std::array<net::const_buffer, 2> wire{net::buffer(head), net::buffer(routed.response.body())};
+    auto [writeError, written] = co_await net::async_write(stream, wire, use);
+    co_return !writeError && routed.response.keep_alive();
 }
 
 }
@@ -153,10 +218,11 @@
             pause.expires_after(pauseAfter(refusalsInARow));
             co_await pause.async_wait(use);
         }
-        // The timeout covers the whole read of this request; expiry gives beast::error::timeout,
-        // which ends the connection without an answer.
+        // The timeout covers the whole read of this request, with the interim answer between head
+        // and body if there is one; expiry gives beast::error::timeout, which ends the connection
+        // without an answer.
         stream.expires_after(settings.requestTimeout);
-        auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, use);
+        auto readError = co_await readRequest(stream, buffer, parser, router, door);
         if (watch)
             watch->idle = false;
         auto started = Clock::now();
@@ -165,8 +231,17 @@
                 co_await http::async_write(stream, *refusal, use);
             break;
         }
+        // Without an error, the parser is unfinished only when readRequest stopped after the head.
+        const bool bodyRead = parser.is_done();
         Request request = parser.release();
         auto client = clientOf(request, peer, peerKey, settings.clients);
+
+        if (!bodyRead) {
+            // The request has no route, so no handler runs and the refusal is made in place.
+            auto refused = router.handle(request, router.find(request), client);
+            co_await sendRouted(stream, request, refused, settings, started, bodyRead);
+            break;
+        }
 
         if (door && opensStream(request, *door)) {
             auto admitted = co_await admit(*door, request, settings);
@@ -207,16 +282,8 @@
         } else {
             routed = router.handle(request, std::move(found), client);
         }
-        logRequest(request, routed.route, routed.response.result_int(), started);
-        if (settings.requestMetrics)
-            settings.requestMetrics->observe(routed.route, std::chrono::duration<double>(Clock::now() - started).count());
-        prepareAnswer(routed.response, request);
-        // The head is serialized on its own and sent with the body in one gather write that reads
-        // the body in place.
-        auto head = serializedHead(routed.response);
-        std::array<net::const_buffer, 2> wire{net::buffer(head), net::buffer(routed.response.body())};
-        auto [writeError, written] = co_await net::async_write(stream, wire, use);
-        if (writeError || !routed.response.keep_alive())
+        const bool staysOpen = co_await sendRouted(stream, request, routed, settings, started, bodyRead);
+        if (!staysOpen)
             break;
         // Counted only after the answer went out: a 429 or Retry-After answer extends the run, and
         // any other answer resets it to 0.
